The touch tests know one way to switch a button off, disabling its touch area, and the shared buttons always have the same upright 2 by 2 area centred on their object. A button can also go quiet because it is disabled itself, or because its object or a parent is inactive, and an area can be offset, moved, scaled or turned. Cover those cases for fresh touches, held buttons and a finger cancelled by a new script. Also cover destruction or movement during a hold, and screen pixels over an inactive button. Existing checks must stay.

The widget layer promises more than these tests check. A button answers only while it is enabled, its object is active in the hierarchy and the WidgetCollider on the same object is enabled. The fixture switches Off off through its collider, and the probe's handler, SwitchOffTouchArea, does the same to Ok. If the code that decides whether a button is interactable stopped looking at the button's own enabled flag or at the parent chain, nothing in these lines would notice.

The same holds for the shape of the area. MakeButton gives both buttons a 2 by 2 area centred on an object that is neither scaled nor turned. WidgetCollider::Contains is documented to work through position, rotation and scale, and it also has a Center. Only the difference in x between the two buttons exercises any of that. An area that ignored scale would behave identically here.

I want one description of the ways to switch a button off, used by each test that needs them. The alternative that the code suggests is more probe methods beside SwitchOffTouchArea, one per way. That would handle the press handler, but the tests that switch a button off between frames would need the same list again. A small table, kSwitches, with a label and a function taking the button and an on flag, serves both. It has four entries: the touch area, the button, its object and the object's parent.

The functions go both ways on purpose. Being able to switch Ok on again lets one test run through all four entries on one engine, and it lets me check that a button comes back to life. A check that only expects silence passes just as well when the button is broken for good, so the fresh-touch test follows each silent tap with a tap that must log press, release and click.

The parent entry needs Ok to have a parent. In SetUp I put it under a new Panel object. The panel stands at the origin and SetParent keeps the world pose by default, so Ok's area still covers x from -1 to 1. The log uses the button object's own name, so the entries still read "Ok press" and so on. Off stays a root object, which is enough because the table is only applied to Ok.

The existing test for a button hidden while held becomes a loop over the table. Today it plays a down at 0 and an up at 0.1 once, with the collider disabled inside the press, and expects just "Ok press". In the new form the same script runs four times with the same expectation, and the first round is the old case. The handler is added to Pressed once, before the loop, and the probe is told which entry to use each time. Adding it inside the loop would stack handlers on the event.

Switching off inside a press handler is a special moment, because the press is still running. I also want the more ordinary case, where something switches the button off a few frames later. The touch module delivers a touch at 0.2 seconds in the tenth frame, so I can play a down at 0 and an up at 0.2, run 5 frames, switch Ok off, and run 10 more. The lift falls well inside that second stretch. The log must hold only the press, and switching Ok on afterwards must not make up for the missed release.

There is a counterpart that a careless fix could break. If Ok goes off and comes back on before the finger lifts, the lift should still release and click it, because Press, Release and Click each ask whether the button is interactable at that moment. The widget touches hold a Ref to the pressed button and hear nothing between the down and the up in this script, so the button should still be held. I include that case beside the silent one.

Destruction is a different matter from switching off, since the object cannot be switched back on. Destroy marks the object and the engine removes it at the end of the frame, after which the Ref reads as none. For a button destroyed while held, the later lift should find nothing. I then enable Off and tap it at (4, 0), to show that the widget layer has forgotten the dead button and takes the next touch normally. That test must not use the ok pointer after the destruction.

A new script that starts while a finger is down cancels that finger: what it held is let go without a click. For a live button that means a release. For one that has been switched off in the meantime, Release does nothing, so the log should stay at "Ok press". I start the second script in the gap at (2, 0), so that it adds no entries of its own.

For the shape I use a table with one point inside and one outside per row, and I check Contains, ButtonAt and a real tap for both. Take a 4 by 1 area turned by 90 degrees about Z. The point (0, 1.5) must be inside and (1.5, 0) outside, while a test of the unturned rectangle gives the opposite answers. With the present 2 by 2 area, half of each side is 1, so both points are outside and a quarter turn changes nothing.

Offset and scale also need to be combined. An area 2 by 2 with its Center at (0, 3), on an object scaled by 2, is centred at y = 6 and reaches from 4 to 8. So (0, 7.5) is inside and (0, 3.5) is outside, although 3.5 lies inside the unscaled area. I keep every sample point clear of the borders, because a turned edge is subject to rounding. The exact, unturned edge already has its row at [1, 1] in the table of touches, and I add a row at [1.1, 1] just past it. Another new row lifts the finger on the switched-off button, which must release Ok without clicking anything.

An area can also move during a hold. If Ok goes to y = 5 and the finger lifts at (0, 0), the press is released without a click; if the finger lifts at (0, 5), it is a click. Both follow from the rule that the finger must be over the button when it lifts. They would fail if the position were remembered from the down, which is an easy mistake to make.

Most of the new tests need a quick tap at a computed world point, and writing coordinates into JSON text for that is clumsy. A Tap helper in the fixture builds the script directly in world units and runs one frame, since touches due at 0 arrive in the first frame. The camera test keeps its own pixel script and plays it a second time with Off's object inactive. It then expects an empty log and the finger still at (4, 0), because a refused press must not affect where Input says the finger is.

@@ -1,6 +1,6 @@
-// The widget layer's touches: presses, releases and clicks on buttons (never through a
-// disabled touch area), the last hit point following a drag and kept per engine, and screen
-// pixels through the main camera.
+// The widget layer's touches: presses, releases and clicks on buttons (never on one that is
+// switched off, in any of the ways there are, and only where its touch area lies), the last hit
+// point following a drag and kept per engine, and screen pixels through the main camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +30,33 @@
 // events across them as well as their content. It outlives a fixture, hence the clearing in SetUp.
 Calls calls;
 
+// What a whole tap on Ok leaves in the log.
+const Calls kOkTapped{"Ok press", "Ok release", "Ok click"};
+
+// The ways to switch a button off and on again. The last one needs an object with a parent.
+struct Switch {
+    const char* what;
+    void (*set)(Button& b, bool on);
+};
+const Switch kSwitches[] = {
+    {"its touch area",
+     [](Button& b, bool on) { b.Owner().GetComponent<WidgetCollider>()->SetEnabled(on); }},
+    {"the button itself", [](Button& b, bool on) { b.SetEnabled(on); }},
+    {"its object", [](Button& b, bool on) { b.Owner().SetActive(on); }},
+    {"its object's parent", [](Button& b, bool on) { b.Owner().Parent()->SetActive(on); }},
+};
+
 // Notes what its button hears, under the button's name.
 class TapProbe : public engine::Component {
   public:
     void OnPress() { calls.push_back(Owner().Name() + " press"); }
     void OnRelease() { calls.push_back(Owner().Name() + " release"); }
     void OnClick() { calls.push_back(Owner().Name() + " click"); }
-    // Serves as a press handler that disables the touch area in the middle of a touch. It needs a
-    // WidgetCollider on the same object, because the result of the lookup is used without a check.
-    void SwitchOffTouchArea() { Owner().GetComponent<WidgetCollider>()->SetEnabled(false); }
+    // Serves as a press handler that switches the button off in the middle of a touch, in the way
+    // that How names. How must be set first, and the Button must be on the same object, because
+    // both are used without a check.
+    void SwitchOff() { How->set(*Owner().GetComponent<Button>(), false); }
+    const Switch* How = nullptr;
 };
 
 // Two buttons side by side, each 2 wide, at x = 0 and x = 4; one's touch area is switched off.
@@ -50,11 +68,13 @@
     void SetUp() override {
         calls.clear();
         ok = &MakeButton("Ok", 0);
+        // Ok gets a parent, at the origin, so that it can be switched off from above as well.
+        ok->Owner().SetParent(&GameObject::Create("Panel"));
         off = &MakeButton("Off", 4);
         off->Owner().GetComponent<WidgetCollider>()->SetEnabled(false);
     }
     // The 2 by 2 area is centred on the object: Ok covers x from -1 to 1 and Off from 3 to 5. That
-    // leaves x = 2 as a gap where a touch hits neither.
+    // leaves x = 2 as a gap where a touch hits neither, until a test moves or reshapes an area.
     Button& MakeButton(const std::string& name, float x) {
         GameObject& g = GameObject::Create(name);
         g.GetTransform().SetPosition({x, 0, 0});
@@ -81,6 +101,15 @@
         engine.RunFrames(frames);
     }
 
+    // Taps a world point: down and up within one frame.
+    void Tap(Vec2 at) {
+        engine::TouchScript script;
+        script.world_units = true;
+        script.touches = {{0, engine::TouchPhase::Down, at}, {0, engine::TouchPhase::Up, at}};
+        input.Play(script);
+        engine.Frame();
+    }
+
     // The engine must stay declared before the input reference, since members are initialised in
     // this order and the lookup needs a living engine. The two button pointers are filled in by
     // SetUp.
@@ -108,6 +137,36 @@
     Play(R"({"t": 0, "down": [0.5, 0.5]}, {"t": 0.1, "up": [0.5, 0.5]})", 10);
     EXPECT_EQ(calls, (Calls{"Ok press", "Ok release", "Ok press", "Ok release", "Ok click"}))
         << "the new script's first down is a touch of its own";
+}
+
+TEST_F(Touches, AFingerLeftDownOnASwitchedOffButtonIsLetGoInSilence) {
+    for (const Switch& s : kSwitches) {
+        calls.clear();
+        Play(R"({"t": 0, "down": [0, 0]})", 3);
+        s.set(*ok, false);
+        Tap({2, 0});  // a new script, in the gap between the buttons
+        EXPECT_EQ(calls, (Calls{"Ok press"})) << s.what;
+        EXPECT_FALSE(Input::TouchDown()) << s.what;
+        s.set(*ok, true);
+    }
+}
+
+TEST_F(Touches, ASwitchedOffButtonHearsNothingUntilItIsOnAgain) {
+    for (const Switch& s : kSwitches) {
+        calls.clear();
+        s.set(*ok, false);
+        EXPECT_FALSE(ok->IsInteractable()) << s.what;
+        Tap({0, 0});
+        // Code that calls the button directly is held to the same rule as a finger.
+        ok->Press();
+        ok->Release();
+        ok->Click();
+        EXPECT_EQ(calls, Calls{}) << s.what;
+        s.set(*ok, true);
+        EXPECT_TRUE(ok->IsInteractable()) << s.what;
+        Tap({0, 0});
+        EXPECT_EQ(calls, kOkTapped) << s.what;
+    }
 }
 
 TEST_F(Touches, WhatEachTouchDoes) {
@@ -129,6 +188,10 @@
                                            {"t": 0.2, "up": [0, 0]})",
          {}},
         {"disabled touch area", R"({"t": 0, "down": [4, 0]}, {"t": 0.1, "up": [4, 0]})", {}},
+        {"lifted on a switched-off button: no click",
+         R"({"t": 0, "down": [0, 0]}, {"t": 0.1, "up": [4, 0]})",
+         {"Ok press", "Ok release"}},
+        {"just past the edge", R"({"t": 0, "down": [1.1, 1]}, {"t": 0.1, "up": [1.1, 1]})", {}},
         {"edge of the area",
          R"({"t": 0, "down": [1, 1]}, {"t": 0.1, "up": [-1, -1]})",
          {"Ok press", "Ok release", "Ok click"}},
@@ -147,12 +210,54 @@
     }
 }
 
+// In the tests of a held button the up at 0.2 s lands in frame 10, so the change made after 5
+// frames falls in the middle of the hold.
+TEST_F(Touches, AButtonSwitchedOffLaterInTheHoldIsNotClicked) {
+    for (const Switch& s : kSwitches) {
+        calls.clear();
+        Play(R"({"t": 0, "down": [0, 0]}, {"t": 0.2, "up": [0, 0]})", 5);
+        s.set(*ok, false);
+        engine.RunFrames(10);
+        EXPECT_FALSE(Input::TouchDown()) << s.what;
+        s.set(*ok, true);
+        engine.RunFrames(2);
+        EXPECT_EQ(calls, (Calls{"Ok press"})) << s.what << ": the missed release is not made up for";
+
+        // Back on before the finger lifts: only the moment of the lift counts.
+        calls.clear();
+        Play(R"({"t": 0, "down": [0, 0]}, {"t": 0.2, "up": [0, 0]})", 5);
+        s.set(*ok, false);
+        engine.Frame();
+        s.set(*ok, true);
+        engine.RunFrames(10);
+        EXPECT_EQ(calls, kOkTapped) << s.what;
+    }
+}
+
+TEST_F(Touches, AButtonDestroyedWhileHeldIsForgotten) {
+    Play(R"({"t": 0, "down": [0, 0]}, {"t": 0.2, "up": [0, 0]})", 5);
+    engine::Destroy(&ok->Owner());
+    ok = nullptr;
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, (Calls{"Ok press"}));
+    calls.clear();
+    off->Owner().GetComponent<WidgetCollider>()->SetEnabled(true);
+    Tap({4, 0});
+    EXPECT_EQ(calls, (Calls{"Off press", "Off release", "Off click"})) << "the next touch is as usual";
+}
+
 TEST_F(Touches, AButtonHiddenWhileHeldIsNotClicked) {
     // This handler joins the logging one on the same event. The press is therefore noted and the
-    // area disabled during that same press, and the up at 0.1 s finds nothing touchable.
-    ok->Pressed.Add(engine::Bind(ok->Owner().GetComponent<TapProbe>(), &TapProbe::SwitchOffTouchArea));
-    Play(R"({"t": 0, "down": [0, 0]}, {"t": 0.1, "up": [0, 0]})", 10);
-    EXPECT_EQ(calls, (Calls{"Ok press"})) << "released and clicked only while touchable";
+    // button switched off during that same press, and the up at 0.1 s finds nothing touchable.
+    auto* probe = ok->Owner().GetComponent<TapProbe>();
+    ok->Pressed.Add(engine::Bind(probe, &TapProbe::SwitchOff));
+    for (const Switch& s : kSwitches) {
+        calls.clear();
+        probe->How = &s;
+        Play(R"({"t": 0, "down": [0, 0]}, {"t": 0.1, "up": [0, 0]})", 10);
+        EXPECT_EQ(calls, (Calls{"Ok press"})) << s.what << ": released and clicked only while touchable";
+        s.set(*ok, true);
+    }
 }
 
 // Play gets 0 frames so that the loop can step the engine itself and take a snapshot after each
@@ -194,6 +299,57 @@
     EXPECT_EQ(seen[29].at, Vec2(3.5f, 4)) << "the last point stays after the finger lifts";
 }
 
+TEST_F(Touches, TheTouchAreaFollowsItsObject) {
+    // The points keep clear of the borders, where a turned area is subject to rounding.
+    const struct {
+        const char* what;
+        Vec2 size, center;
+        Vec3 position;
+        float degrees, scale;
+        Vec2 inside, outside;
+    } cases[] = {
+        {"wide and low", {4, 1}, {0, 0}, {0, 0, 0}, 0, 1, {1.5f, 0}, {0, 0.75f}},
+        {"off centre", {2, 2}, {0, 3}, {0, 0, 0}, 0, 1, {0, 3.5f}, {0, 0}},
+        {"moved", {2, 2}, {0, 0}, {-6, 1, 0}, 0, 1, {-6, 1.5f}, {0, 0}},
+        {"scaled", {2, 2}, {0, 0}, {0, 0, 0}, 0, 3, {-2.5f, 2.5f}, {-3.5f, 0}},
+        {"scaled off centre", {2, 2}, {0, 3}, {0, 0, 0}, 0, 2, {0, 7.5f}, {0, 3.5f}},
+        {"turned", {4, 1}, {0, 0}, {0, 0, 0}, 90, 1, {0, 1.5f}, {1.5f, 0}},
+    };
+    auto& area = *ok->Owner().GetComponent<WidgetCollider>();
+    const auto& widgets = engine::ui::WidgetTouches::Of(engine);
+    for (const auto& c : cases) {
+        area.Size = c.size;
+        area.Center = c.center;
+        engine::Transform& t = ok->Owner().GetTransform();
+        t.SetPosition(c.position);
+        t.SetLocalEulerAngles({0, 0, c.degrees});
+        t.SetLocalScale({c.scale, c.scale, 1});
+        EXPECT_TRUE(area.Contains(c.inside)) << c.what;
+        EXPECT_FALSE(area.Contains(c.outside)) << c.what;
+        EXPECT_EQ(widgets.ButtonAt(c.inside), ok) << c.what;
+        EXPECT_EQ(widgets.ButtonAt(c.outside), nullptr) << c.what;
+        calls.clear();
+        Tap(c.outside);
+        EXPECT_EQ(calls, Calls{}) << c.what;
+        Tap(c.inside);
+        EXPECT_EQ(calls, kOkTapped) << c.what;
+    }
+}
+
+TEST_F(Touches, TheLiftIsJudgedByWhereTheButtonIsByThen) {
+    engine::Transform& t = ok->Owner().GetTransform();
+    Play(R"({"t": 0, "down": [0, 0]}, {"t": 0.2, "up": [0, 0]})", 5);
+    t.SetPosition({0, 5, 0});
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, (Calls{"Ok press", "Ok release"})) << "the button has left the finger";
+    calls.clear();
+    t.SetPosition({0, 0, 0});
+    Play(R"({"t": 0, "down": [0, 0]}, {"t": 0.2, "up": [0, 5]})", 5);
+    t.SetPosition({0, 5, 0});
+    engine.RunFrames(10);
+    EXPECT_EQ(calls, kOkTapped) << "the finger has gone along with the button";
+}
+
 TEST_F(Touches, ScreenPixelsGoThroughTheMainCamera) {
     GameObject& cam = GameObject::Create("Main Camera");
     cam.SetTag("MainCamera");
@@ -213,6 +369,13 @@
     // in the world, and the screen position keeps the raw pixels.
     EXPECT_EQ(Input::TouchPosition(), Vec2(4, 0));
     EXPECT_EQ(Input::TouchScreenPosition(), Vec2(540, 960));
+    // The same pixels over a button that is switched off: silence, but the finger was there.
+    calls.clear();
+    off->Owner().SetActive(false);
+    input.Play(script);
+    engine.Frame();
+    EXPECT_EQ(calls, Calls{});
+    EXPECT_EQ(Input::TouchPosition(), Vec2(4, 0));
 }
 
 // Uses no fixture, so that the test decides when widget touches come into being. The static
